The table of accepted settings cannot check a run's upload, explore and debug switches, because the option lookup does not know them. Let rows name these three, and cover their defaults and some spellings that turn them on, so that a miswired switch is noticed.

`field()` translates the option name in a table row into a value of `RunOptions`, and the end of its chain handles `keepversions` and `keepversionruns`. A row that names `upload`, `explore` or `debug` falls through to `return {}`. The invalid `QVariant` equals neither true nor false, so no such row can pass, even when the run options are right. These switches decide whether a run offers files to the device, probes folder numbers or writes extra debug output, so a mix-up between them matters to the user.

I extend `field()` with the three names and return the booleans as they are, in the same form as `keepversions`. A separate test slot would also work, but it would repeat the reading and checking that the table already drives. The new rows go after the `keepversions` spellings, since they concern the same kind of value.

For each switch, one row has no overrides and expects false. Those rows alone prove little, because a switch that is never copied from the settings also stays false. The rows that turn a switch on therefore do the real work. With `upload/upload=1`, a lookup of `upload` gives an invalid `QVariant` today and gives true afterwards. With `debug/doit=0x10`, a lookup of `debug` changes in the same way. The settings reader accepts any whole number as a boolean, also in hexadecimal, and treats every number other than 0 as true.

The on rows use different spellings: `1`, `yes`, `On` and `0x10`. The key for debugging is `doit` while the option is `debug`, so a short comment says so. Turning explore on also brings in a lower limit for `maxexplore`, but the default of 255 is well above the 37 that explore needs, so that row needs no second override. I leave the program's behaviour alone; only what the table can check grows.

@@ -96,6 +96,12 @@
         return options.keepversions;
     if (name == QLatin1String("keepversionruns"))
         return options.keepversionruns;
+    if (name == QLatin1String("upload"))
+        return options.upload;
+    if (name == QLatin1String("explore"))
+        return options.explore;
+    if (name == QLatin1String("debug"))
+        return options.debug;
     return {};
 }
 
@@ -176,6 +182,15 @@
     // maxexplore, pruneversions and the port are refused when empty.
     QTest::newRow("versions: empty is the default")
         << QStringList{QStringLiteral("mirror/keepversions=")} << "keepversions" << QVariant(true);
+    // The three switches are off unless the file turns them on. The key of the debug option is
+    // "doit", and any whole number other than 0 counts as on.
+    QTest::newRow("upload off by default") << QStringList{} << "upload" << QVariant(false);
+    QTest::newRow("upload: 1") << QStringList{QStringLiteral("upload/upload=1")} << "upload" << QVariant(true);
+    QTest::newRow("explore off by default") << QStringList{} << "explore" << QVariant(false);
+    QTest::newRow("explore: yes") << QStringList{QStringLiteral("debug/explore=yes")} << "explore" << QVariant(true);
+    QTest::newRow("debug off by default") << QStringList{} << "debug" << QVariant(false);
+    QTest::newRow("debug: On") << QStringList{QStringLiteral("debug/doit=On")} << "debug" << QVariant(true);
+    QTest::newRow("debug: 0x10") << QStringList{QStringLiteral("debug/doit=0x10")} << "debug" << QVariant(true);
     // The slash and 4095 letters make 4096 characters, the longest value allowed. One letter more
     // is refused below.
     QTest::newRow("target of the longest length")
